ParseJson accepts a string in which a \u escape gives half of a surrogate pair without the other half, such as "\ud83d" or "\ude00" alone, and puts bytes into the text that are not valid UTF-8. Such input should be refused as not JSON, as a high surrogate followed by a wrong \u escape already is, so that parsed text stays usable. Complete pairs must read as before.

The handling of a \u escape in String deals with surrogates only when two conditions hold together: cp lies in 0xD800 to 0xDBFF, and the next two characters are another \u. If either fails, the code falls through to Utf8(out, cp) with whatever Hex4 read. That is right for an ordinary character but wrong for a surrogate, which is only half of a code point and has no UTF-8 form of its own. A high surrogate at the end of the string or before a plain character takes this path, and so does any low surrogate that comes first.

For the JSON text "\ud83d", Hex4 gives 0xD83D, the comparison with \u fails because a closing quote follows, and Utf8 receives 0xD83D. In the three-byte pattern that is ED A0 BD, which a strict UTF-8 decoder rejects. "\ude00" alone fails the range test and in the same way probably ends up as ED B8 80. With the new logic both make String return false, so ParseJson should yield no value. "\ud83d\ude00" still gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and "\u00e9" is still passed on as 0xE9.

I considered putting U+FFFD in place of the stray half, which would keep the rest of the string. But the present code already returns false when a high surrogate is followed by a \u escape outside 0xDC00 to 0xDFFF, for example "\ud83d\u0041". Replacing in one case and refusing in the other would make the outcome depend on which character happens to follow. Refusing in all of them extends the rule that is already there, and it avoids handing back text that silently differs from the input.

The rule is easier to get right when reading the escape is separate from appending the bytes, so I move it into a helper, CodePoint, next to Hex4. It returns at once for values outside 0xD800 to 0xDFFF, refuses a low surrogate in first position, and then requires the second escape instead of treating it as optional. The case in String only has to stop on false and otherwise call Utf8. The comparison at p_ stays safe at the end of the input, because compare accepts a position equal to the size and simply finds no match there.

The visible difference for callers is that a document containing a stray surrogate escape now gives no value at all. The run journal reads its own lines back through ParseJson, and its strings are written by JsonQuoted, which probably never writes a surrogate escape, so those lines should be unaffected. A test should pin down a high surrogate before the closing quote, before a plain letter and before another escape such as \n, as well as a lone low surrogate, all refused. It should also keep the existing expectation that "\u00e9\ud83d\ude00" reads as é😀, and could add the boundaries \ud7ff and \ue000, which are ordinary code points and must still be accepted.

@@ -169,6 +169,21 @@
     }
     return true;
   }
+  // Reads what follows the "\u" of an escape, and a second escape where the first is only half of
+  // a code point. A surrogate without its partner has no UTF-8 form, so it fails the parse.
+  bool CodePoint(unsigned& cp) {
+    if (!Hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp >= 0xDC00) return false;  // a low surrogate with no high one before it
+    // Code points above 0xFFFF arrive as two escapes, a high and a low surrogate, which are
+    // joined here. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (s_.compare(p_, 2, "\\u") != 0) return false;
+    p_ += 2;
+    unsigned low = 0;
+    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
   bool String(std::string& out) {
     // Callers have already seen the quote at p_, so it is skipped unchecked.
     ++p_;  // the opening quote
@@ -206,15 +221,7 @@
           break;
         case 'u': {
           unsigned cp = 0;
-          if (!Hex4(cp)) return false;
-          // Code points above 0xFFFF arrive as two escapes, a high and a low surrogate, which are
-          // joined here. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(p_, 2, "\\u") == 0) {
-            p_ += 2;
-            unsigned low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!CodePoint(cp)) return false;
           Utf8(out, cp);
           break;
         }
